The placeholder box is painted in one flat warning colour on all six faces. From a distance, or where two faces are lit alike, its edges run together, and it can pass for a real bunker that happens to be orange. Make it unmistakable as a stand-in: each face should show the warning colour in the middle, framed by a dark border along its edges. The box must keep its size, its place on the ground and its mesh name, and still be a single mesh, although that mesh will now use two materials.

The box stands for a bunker whose model no loaded kit holds, so its whole purpose is to tell the user that something is missing. At present `makeMaterial` creates one material from `warningColour`, and each of the six faces is a single quad with one normal. A face therefore has one uniform colour, and the only thing that separates it from its neighbour is the difference in lighting. When two visible faces receive similar light, the edge between them nearly vanishes and the box turns into an orange blob.

A dark frame around each face solves both halves of the problem. It draws the edges of the box whatever the light does, and it gives the box a pattern that a plain orange bunker would not have. I want the warning colour to keep most of each face, so the coloured square in the middle spans 0.8 of the face's width, and the border takes what remains on all four sides.

The obvious shortcut is a line list along the twelve edges, but I prefer not to use it. Lines have a fixed width on screen, and the box also has to be picked. Picking code that reads triangles from the mesh would probably stumble over a section that holds lines. Vertex colours in a single section are another option, but then the material would have to track them, and its ambient, diffuse and self-illumination values are set as plain colours today. Two sections made of triangles, each with its own plain material, stay closest to what the code already does.

The border must not be a larger dark quad behind or in front of the coloured one. Two coplanar quads would flicker against each other, and moving one outwards would change the size of the box. Instead, the border is a ring: four quads per face that join the corners of the full square to the corners of the inner square. The coloured square fills exactly the hole in that ring. Both sections compute its corners with the same function and the same `panelShare`, so the positions agree and no gap opens between them.

A corner of the top face shows the effect. Half of the 1.2 meter side is 0.6 meters, and the box is raised by that half. Expressed in meters, one corner of the top quad now lies at (0.6, 1.2, 0.6) and carries the warning colour. With the frame, that outer corner stays at (0.6, 1.2, 0.6) but belongs to the dark border, while the coloured square has its corner at (0.48, 1.2, 0.48). The border is thus 0.12 meters wide on each face, and the outermost positions, which determine the bounds, do not move.

The winding needs care because the engine draws only one side by default. The corner loop already runs counter-clockwise seen from outside, and I keep that order in `addSquare`, which both sections use. For the ring, each quad goes from an outer corner to the next outer corner, then to the next inner corner and back to the first inner one. Along the edge from (-1, -1) to (1, -1), this means going right, then inwards, then left, which is counter-clockwise too. Taking `next` modulo 4 closes the ring at the last corner.

Indices start again at 0 in each section. The coloured section keeps its 24 vertices, with `base` going from 0 to 20 in steps of 4. The border has eight vertices per face, so it has 48, and its `base` goes from 0 to 40 in steps of 8. The mesh grows from 12 triangles to 60, which is negligible for a placeholder. `makeMaterial` now takes a name and a colour, and its existence check applies to the name it is given, so each of the two materials is looked up separately before it is created.

For callers, `SceneSync` creates an entity from `placeholder::meshName()`, and that call needs no change. The entity now has two sub-entities instead of one, however. Code that sets a material on the whole entity would cover the border as well, and code that looks only at the first sub-entity would still find the coloured part, because that section comes first. Whether the selection or picking code assumes a single submesh still has to be checked.

A test with a running engine root should load the mesh by its name and expect two submeshes, with `Tarvex/Placeholder` on the first and the border's material on the second. It should also check that the bounds run from 0 to the full side in y and half a side either way in x and z. Comparing each triangle's winding with its vertex normal would catch a reversed ring quad. A second call of `meshName` should return the same name without throwing.

@@ -1,5 +1,5 @@
 /*
- * The box mesh and its material are built in code on the first call of `meshName` and kept in the
+ * The box mesh and its materials are built in code on the first call of `meshName` and kept in the
  * engine's internal resource group, where later calls find them by name. The vertices are laid out
  * in a manual object of a temporary scene manager and converted to a mesh that outlives both. The
  * engine's root must exist before the first call.
@@ -19,23 +19,43 @@
 
 constexpr const char* boxMesh = "Tarvex/Placeholder.mesh";
 constexpr const char* boxMaterial = "Tarvex/Placeholder";
+constexpr const char* borderMaterial = "Tarvex/PlaceholderBorder";
 const Ogre::ColourValue warningColour(1.0f, 0.45f, 0.05f);
+const Ogre::ColourValue borderColour(0.08f, 0.08f, 0.08f);
+// The side of the coloured square on a face as a share of the face's; the border takes the rest.
+constexpr float panelShare = 0.8f;
 
-void makeMaterial() {
+void makeMaterial(const char* name, const Ogre::ColourValue& colour) {
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     // Creating a second resource under a taken name throws, so the material is looked up first.
-    if (materials.resourceExists(boxMaterial, Ogre::RGN_INTERNAL))
+    if (materials.resourceExists(name, Ogre::RGN_INTERNAL))
         return;
-    Ogre::MaterialPtr material = materials.create(boxMaterial, Ogre::RGN_INTERNAL);
+    Ogre::MaterialPtr material = materials.create(name, Ogre::RGN_INTERNAL);
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-    pass->setAmbient(warningColour * 0.6f);
-    pass->setDiffuse(warningColour);
-    pass->setSelfIllumination(warningColour * 0.25f);
+    pass->setAmbient(colour * 0.6f);
+    pass->setDiffuse(colour);
+    pass->setSelfIllumination(colour * 0.25f);
 }
 
-// Six faces with their normals, standing on the ground about the origin.
+// Adds the four corners of a square in the middle of the face that `normal` belongs to. `share` is
+// the square's side as a share of the face's.
+void addSquare(Ogre::ManualObject* box, const Ogre::Vector3& normal, float half, float share) {
+    // Raised by half a side, so y runs from 0 to the full height.
+    const Ogre::Vector3 centre(0, half, 0);
+    const Ogre::Vector3 u = normal.perpendicular();
+    // u, v and the normal form a right-handed set, so the corners below run counter-clockwise
+    // seen from outside, the side the engine draws by default.
+    const Ogre::Vector3 v = normal.crossProduct(u);
+    for (const auto& [a, b] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}}) {
+        box->position(centre + (normal + (u * a + v * b) * share) * half);
+        box->normal(normal);
+    }
+}
+
+// Six bordered faces with their normals, standing on the ground about the origin.
 void makeMesh() {
-    makeMaterial();
+    makeMaterial(boxMaterial, warningColour);
+    makeMaterial(borderMaterial, borderColour);
     Ogre::SceneManager* scratch = Ogre::Root::getSingleton().createSceneManager();
     Ogre::ManualObject* box = scratch->createManualObject();
     // Half of 1.2 meters in the models' own unit; `sceneScale` is left out because
@@ -45,22 +65,29 @@
     const Ogre::Vector3 normals[] = {Ogre::Vector3::UNIT_X,  Ogre::Vector3::NEGATIVE_UNIT_X,
                                      Ogre::Vector3::UNIT_Y,  Ogre::Vector3::NEGATIVE_UNIT_Y,
                                      Ogre::Vector3::UNIT_Z,  Ogre::Vector3::NEGATIVE_UNIT_Z};
-    // Raised by half a side, so y runs from 0 to the full height.
-    const Ogre::Vector3 centre(0, half, 0);
+    // The coloured squares go into the section opened above with `boxMaterial`.
     std::uint32_t base = 0;
     for (const Ogre::Vector3& normal : normals) {
-        const Ogre::Vector3 u = normal.perpendicular();
-        // u, v and the normal form a right-handed set, so the corners below run counter-clockwise
-        // seen from outside, the side the engine draws by default.
-        const Ogre::Vector3 v = normal.crossProduct(u);
-        for (const auto& [a, b] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}}) {
-            box->position(centre + (normal + u * a + v * b) * half);
-            box->normal(normal);
-        }
+        addSquare(box, normal, half, panelShare);
         box->quad(base, base + 1, base + 2, base + 3);
         // Faces share no corners, as each corner carries its face's normal: 24 vertices, with
         // `base` at 0, 4, 8 and so on up to 20.
         base += 4;
+    }
+    box->end();
+    // The borders lie in the planes of the faces, around the coloured squares and never under
+    // them, so the two do not flicker. Indices start again at 0 in a new section.
+    box->begin(borderMaterial, Ogre::RenderOperation::OT_TRIANGLE_LIST, Ogre::RGN_INTERNAL);
+    base = 0;
+    for (const Ogre::Vector3& normal : normals) {
+        addSquare(box, normal, half, 1);
+        addSquare(box, normal, half, panelShare);
+        // One quad along each edge of the face, between the outer corners and the inner ones.
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint32_t next = (i + 1) % 4;
+            box->quad(base + i, base + next, base + 4 + next, base + 4 + i);
+        }
+        base += 8;
     }
     box->end();
     box->convertToMesh(boxMesh, Ogre::RGN_INTERNAL);
